The runner board tests check the solution that `board prove` prints only against the board rules. None of them swipes a printed solution through the running game, so a difference between the solver's rules and real play would go unnoticed here. Please have the tests play proven solutions in the game scene through the runner: on an open board, on one with walls and an enemy, and on a board made by `board endless`. After each swipe the game should agree with the rules, and the last swipe should win. A printed field that is missing should fail clearly.

The present test of the board commands takes the letters after `swipes=`, turns them into directions with `Levels::SwipesOfLetters` and passes them to `Levels::Verify`. That shows that the solver and the rules agree with each other. It does not show that a player who makes those swipes wins, because `Verify` works on `Levels::Board` and never touches the scene.

The gap matters because `Levels::Board` is a second implementation of play, on bit sets instead of scene objects. BoardRules.h says that a separate checker replays solutions through the real game, so this link is not unguarded everywhere. The runner tests, however, already have both halves at hand: a command that prints a solution and a `swipe` command that performs one. Joining the two is the natural end-to-end check for this file.

I put the replay in the fixture as `PlaySolution`, which takes a level and the printed letters. It first requires `Verify` to accept the letters, so a wrong solution is reported as such before any frame runs. Then it writes the level as level 0, loads the scene and starts play with `frames 30` and `press StartGame`.

The simplest version would perform all the swipes and look only at the end. I prefer to compare after each swipe, because a final mismatch says little about which slide went wrong. The helper therefore advances a `Levels::State` with `Levels::Play` alongside the game, and a `SCOPED_TRACE` carries the letters and the number of the swipe into every failure.

`Verify` can also hand back the states on its way. I step with `Levels::Play` instead, since each swipe's expected state then comes from the same call that describes that swipe. I do not have to rely on exactly which states the vector holds at its end.

Three values are worth comparing. The share must equal the painted cells plus the living enemies, divided by `cellCount`, which is the definition of winning that BoardRules.h gives. `isOver` must be false until the last swipe and true after it. The piece must rest on the cell that the rules name.

I leave out the piece's cell after the winning swipe. By then the win sequence has begun and may move the piece, and this test has no business fixing how that looks. The share and `isOver` are still checked at that point, and they are what a win means.

Timing needs care, because a fixed number of frames that suits a board four cells wide may be too short for an endless board. The fixture's `Settle` runs frames until neither the controller nor the piece is moving, up to a limit. I run ten frames in the script after each swipe, so that the stroke has been read and the slide has begun, and then let `Settle` wait for the rest.

The open board is the 4 by 3 one that the command test already proves. The second board has the rows `XXXX`, `X...` and `P..E`, which leaves seven cells. The first slide to the right stops at x = 2, before the enemy at x = 3. Three cells are painted and one enemy stands, so both sides should give a share of 4/7, with the piece at (2, 0) and `isOver` false. A swipe up and then one to the right reaches (3, 1), and the board can be full with the enemy still standing.

I do not fix that board's exact letters or its par. The test asks for the verdict `shortest`, which such a small search should reach, and then lets the rules and the game judge the letters. If the solver later prefers another order of equal length, the test still holds.

The endless board uses seed 3 and step 2, the pair that the command test already makes and proves. Its link goes back through `board prove`, and the two printed pars must match, which ties the two commands together. ProofTask.h states that the search is deterministic, so equal boards should give equal results. I do not ask for the verdict `shortest` there, because a generated board may be solved by the fallback search.

Each played board gets its own test. A win in the campaign changes saved progress, and the level manager keeps a static model that the fixture clears between tests. Playing several boards in one test would rest on those values being refreshed in time, while separate tests start clean through `SetUp`.

Several tests now read fields from printed lines, so the parsing deserves one function. Today the link is taken with `endless.substr(endless.find(" link=") + 6)`. If the field were absent, `find` would return `npos`, the sum would wrap to 5, and a line starting `endless seed=3` would yield `ss seed=3` and so on as the link. `Field` returns an empty string instead, and the next assertion fails on something recognisable.

`Field` also replaces the searches for the par with a trailing space. For a line containing ` par=12 ` it returns `12`, which differs from an expected `1`, so the protection against matching part of a number stays. A failure now prints both numbers as well. Its one limit is a quoted value with spaces, such as the `reason` text, which it would cut short. The comment says so, and the test of that line goes on comparing the whole line.

@@ -1,16 +1,30 @@
 // The runner's board commands, driven in-process against the game scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "App/Runner/ScriptRunner.h"
 #include "Engine/JsonInstances.h"
 #include "Engine/Time.h"
+#include "Levels/BoardRules.h"
 #include "Levels/LevelLink.h"
 #include "Levels/ProofTask.h"
 #include "Scenes/GameFixture.h"
 
 namespace {
+
+// The value of `key=` in a line of fields the runner printed, up to the next space; empty when
+// the line has no such field. A quoted value with spaces in it (reason="...") would be cut short.
+std::string Field(const std::string& line, const std::string& key) {
+    const std::string lead = " " + key + "=";
+    const size_t at = line.find(lead);
+    if (at == std::string::npos) return {};
+    const size_t from = at + lead.size();
+    return line.substr(from, line.find(' ', from) - from);
+}
 
 // Holds the streams the runner writes to. Each call of Run builds a new ScriptRunner, but the
 // scene put up by Play stays, so a later script carries on from where the earlier one left the
@@ -26,6 +40,45 @@
         App::ScriptRunner runner(App::HeadlessHost(), out, err);
         std::istringstream lines(script);
         return runner.Run(lines);
+    }
+    // Runs one command and returns the first line it printed.
+    std::string Printed(const std::string& command) {
+        EXPECT_EQ(Run(command + "\n"), App::ExitStatus::Ok) << command << " gave: " << err.str();
+        const std::string text = out.str();
+        return text.substr(0, text.find('\n'));
+    }
+    // Swipes `letters` over `level` in the game scene. After each swipe the dumped state must
+    // agree with the board rules, and the last swipe, no earlier one, must win.
+    void PlaySolution(const LevelModel& level, const std::string& letters) {
+        std::string problem;
+        const std::optional<Levels::Board> board = Levels::Board::FromLevel(level, problem);
+        ASSERT_TRUE(board) << problem;
+        const std::vector<Direction> swipes = Levels::SwipesOfLetters(letters);
+        ASSERT_TRUE(Levels::Verify(*board, swipes)) << letters;
+        WriteLevel(0, level);
+        Play(0);
+        ASSERT_EQ(Run("frames 30\npress StartGame\n"), App::ExitStatus::Ok) << err.str();
+        Levels::State state = Levels::StartState(*board);
+        for (size_t i = 0; i < swipes.size(); ++i) {
+            SCOPED_TRACE(letters + ", swipe " + std::to_string(i + 1));
+            const Levels::SwipeResult result = Levels::Play(*board, state, swipes[i]);
+            ASSERT_FALSE(result.outcomes.empty());
+            state = result.outcomes.front().after;
+            // Ten frames begin the slide; Settle waits for its end, however long the way is.
+            Printed(std::string("swipe ") + Levels::SwipeWord(swipes[i]) + "\nframes 10");
+            Settle();
+            ASSERT_EQ(Run("dump state\n"), App::ExitStatus::Ok) << err.str();
+            const auto dumped = nlohmann::json::parse(out.str());
+            const double filled = state.painted.Count() + Levels::AliveEnemies(*board, state.painted);
+            EXPECT_NEAR(dumped["share"].get<double>(), filled / board->cellCount, 1e-6);
+            const bool last = i + 1 == swipes.size();
+            EXPECT_EQ(dumped["isOver"], last);
+            // After the win the piece belongs to the win sequence, so its cell is not compared.
+            if (!last) {
+                EXPECT_EQ(dumped["piece"],
+                          nlohmann::json({{"x", board->X(state.piece)}, {"y", board->Y(state.piece)}}));
+            }
+        }
     }
     std::ostringstream out, err;
 };
@@ -114,10 +167,8 @@
     // enclose it.
     EXPECT_EQ(refused, "proof verdict=unwinnable reason=\"the cell 1,1 can never be painted\"");
 
-    const std::string swipesKey = " swipes=";
     ASSERT_EQ(proof.rfind("proof verdict=shortest par=", 0), 0u) << proof;
-    // The swipes are the last field, so everything after the key is letters.
-    const std::string letters = proof.substr(proof.find(swipesKey) + swipesKey.size());
+    const std::string letters = Field(proof, "swipes");
     std::string problem;
     const std::optional<Levels::Board> board = Levels::Board::FromLevel(level, problem);
     ASSERT_TRUE(board) << problem;
@@ -125,11 +176,10 @@
     // The printed letters are replayed on a board built from the level itself, so the check does
     // not rest on the printed verdict.
     EXPECT_TRUE(Levels::Verify(*board, swipes)) << letters;
-    // The trailing space makes the number match whole: par=1 must not be found in par=12.
-    EXPECT_NE(proof.find("par=" + std::to_string(swipes.size()) + " "), std::string::npos) << proof;
+    EXPECT_EQ(Field(proof, "par"), std::to_string(swipes.size())) << proof;
 
     ASSERT_EQ(endless.rfind("endless seed=3 step=2 par=", 0), 0u) << endless;
-    const std::string endlessLink = endless.substr(endless.find(" link=") + 6);
+    const std::string endlessLink = Field(endless, "link");
     const Levels::LevelLink::Decoded opened = Levels::LevelLink::Decode(endlessLink);
     ASSERT_TRUE(opened.level) << opened.error;
     // The par is worked out again from the decoded level, so a link that lost part of the board
@@ -138,7 +188,7 @@
     Levels::ProofTask task(*opened.level);
     task.Run();
     ASSERT_TRUE(task.Proven()) << task.Reason();
-    EXPECT_NE(endless.find(" par=" + std::to_string(task.Par()) + " "), std::string::npos) << endless;
+    EXPECT_EQ(Field(endless, "par"), std::to_string(task.Par())) << endless;
     EXPECT_TRUE(LogContains("board prove: ")) << "a link that does not decode is an error line";
 
     // In turn: no subcommand, no link, a missing step, a seed that is not a number and a negative
@@ -146,3 +196,32 @@
     for (const char* line : {"board", "board prove", "board endless 1", "board endless x 1", "board endless 1 -2"})
         EXPECT_EQ(Run(std::string(line) + "\n"), App::ExitStatus::Usage) << line;
 }
+
+// The printed solutions in the running game. A win moves the saved progress, so each board is
+// played in a test of its own.
+TEST_F(RunnerBoardTest, ProvenSwipesWinAnOpenBoardInTheGame) {
+    const LevelModel level = Draw({"....", "....", "P..."});
+    const std::string proof = Printed("board prove " + Levels::LevelLink::Encode(level).value());
+    ASSERT_EQ(Field(proof, "verdict"), "shortest") << proof;
+    PlaySolution(level, Field(proof, "swipes"));
+}
+
+TEST_F(RunnerBoardTest, ProvenSwipesWinABoardWithWallsAndAnEnemyInTheGame) {
+    // The enemy stops the first slide at x = 2, from where the piece can go up into the second
+    // row. The board can be full with the enemy still standing, as its cell counts as painted.
+    const LevelModel level = Draw({"XXXX", "X...", "P..E"});
+    const std::string proof = Printed("board prove " + Levels::LevelLink::Encode(level).value());
+    ASSERT_EQ(Field(proof, "verdict"), "shortest") << proof;
+    PlaySolution(level, Field(proof, "swipes"));
+}
+
+TEST_F(RunnerBoardTest, ProvenSwipesWinAnEndlessBoardInTheGame) {
+    const std::string endless = Printed("board endless 3 2");
+    const std::string link = Field(endless, "link");
+    const Levels::LevelLink::Decoded opened = Levels::LevelLink::Decode(link);
+    ASSERT_TRUE(opened.level) << opened.error;
+    const std::string proof = Printed("board prove " + link);
+    // Both commands speak of one board, so they must print one par.
+    EXPECT_EQ(Field(proof, "par"), Field(endless, "par")) << proof;
+    PlaySolution(*opened.level, Field(proof, "swipes"));
+}
